When a class is graded, the result table can only go into a file that csv names, so a script that wants to process it further needs a temporary file. Passing "-" does not help: it creates a file called "-". We want "-" to mean standard output, as it does in many command-line tools, with the same bytes that a file would get. The report lines about the submissions must not mix with the table then, so they should go to standard error. With any other value of csv, or an empty one, everything stays as it is.

Today abgaben_bewerten has one destination for the table. When csv is not empty, it is handed to tabelle.schreiben, which opens a QSaveFile on that path. The value "-" gets no special treatment, so it is an ordinary relative path and the table lands in a file of that name in the working directory. Meanwhile the report goes to standard output through aus.zeile: the line with the count, the reasons for failed tests, and the messages about submissions that are unreadable or are not text. A caller who wants the table in a pipe therefore gets the report there and has to fetch the table from disk.

Sending the table to standard output is only useful if nothing else is written there. If I simply wrote it after the report, a consumer would have to guess where the prose ends and the semicolon rows begin. I could also drop the report when csv is "-", but then the person at the terminal would lose the full text explaining why a file could not be read, because the table only gets a short "nicht lesbar" or "fehlt". Standard error is the natural place for the report, and tausgabe already offers roh_fehler for it, which aufgabe_einlesen uses in the same way for faults in an exercise.

I want that choice made in one place and not at each of the four aus.zeile calls. A local function bericht, defined right after the table is created, either passes its text to aus.zeile or writes it with a line feed through roh_fehler. The four calls then go through bericht with the texts they have now. Since aus.zeile also appends "\n" and writes UTF-8, each report line has the same content on either stream.

For the table itself, the byte-order mark and the UTF-8 conversion currently sit inside schreiben, mixed with the file handling. I move them into a member inhalt, which schreiben calls and which the new branch passes to aus.roh. I keep the byte-order mark on standard output as well. A pipe consumer may have to skip it, but redirecting the output into a file then yields the same table that csv with a file name produces, and it still opens in a spreadsheet. Letting QSaveFile write to some device path is no alternative, because it replaces its target only in commit(), which does not suit a pipe.

The order at the end matters a little. The table has to be handed to aus before the existing aus.leeren(), so that this one call flushes both the report and the table. The file branch has to exclude "-", otherwise the stray file would still be created. Unlike schreiben, aus.roh returns nothing, so a failed write to standard output does not become status_aufruf here; the report on standard output has the same limit today.

Take csv as "-" and a submission a.txt that passes two of three tests. At present standard output receives "a.txt: 2/3 Tests bestanden" followed by the reason for the failed test, and a file "-" appears with the table. With the change, those two lines go to standard error, standard output starts with the bytes EF BB BF and then holds only the table, and no file is created. With csv as klasse.csv, the comparison with "-" is false, so the report stays on standard output and schreiben writes the same bytes as before.

An exercise that cannot be read still returns status_aufruf before any table exists, so a pipe gets no half-finished table from this function. Anyone who really wants a file called "-" can write "./-", because only the exact value is special. main.cpp passes optionen.csv straight to this function, but I still have to check that the option parser accepts a lone "-" as a value.

A test should run the same submissions once with a file name and once with "-", and require that standard output in the second run equals the file's bytes. It should also require that standard error holds the report that the first run printed to standard output, and that no file "-" exists afterwards. The submissions should include a missing file and one with control characters, since their messages come from separate calls. A run with an empty csv should pin down that the report alone appears on standard output.

@@ -3,8 +3,8 @@
  * output and as one row of a semicolon table. The exercise is read first, through
  * aufgabe_einlesen, because its tests decide the table's columns. A submission that cannot be run
  * still gets a row, filled by the local function ohne_ergebnis to the same width as a graded one.
- * The table stays in memory until the last submission is done and reaches a file only if csv names
- * one.
+ * The table stays in memory until the last submission is done. It reaches a file if csv names one,
+ * and standard output if csv is "-"; the text goes to standard error instead in that case.
  */
 #include "bewerten.h"
 
@@ -60,12 +60,14 @@
         text_ += f.join(u';') + QStringLiteral("\r\n");
     }
     // UTF-8 with a byte-order mark and semicolons: German spreadsheets open
-    // that without asking.
+    // that without asking. The same bytes for a file and for standard output,
+    // so that a redirected table is as good as a written one.
+    QByteArray inhalt() const { return "\xEF\xBB\xBF" + text_.toUtf8(); }
     void schreiben(const QString& pfad) const {
         // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier
         // table as it was.
         QSaveFile datei(pfad);
-        const QByteArray bytes = "\xEF\xBB\xBF" + text_.toUtf8();
+        const QByteArray bytes = inhalt();
         if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() ||
             !datei.commit())
             throw tfehler(QStringLiteral("Datei %1 kann nicht erstellt werden. %2")
@@ -98,6 +100,16 @@
     if (!aufgabe_einlesen(aus, [&] { aufgabe = aufgabe_lesen(aufgabe_pfad); }))
         return status_aufruf;
     ttabelle tabelle(aufgabe);
+    // With csv "-" standard output belongs to the table alone, so that another program can read it
+    // from a pipe; the report on the submissions goes to standard error then.
+    const bool tabelle_in_ausgabe = csv == QStringLiteral("-");
+    // One line of the report, "\n" appended on either stream.
+    const auto bericht = [&](const QString& text) {
+        if (tabelle_in_ausgabe)
+            aus.roh_fehler((text + u'\n').toUtf8());
+        else
+            aus.zeile(text);
+    };
     const auto gesamt = QString::number(aufgabe.tests.size());
     bool alle_bestanden = true;
     const std::size_t n = aufgabe.tests.size();
@@ -122,7 +134,7 @@
         try {
             programm = programm_lesen(datei);
         } catch (const tfehler& fehler) {
-            aus.zeile(name + QStringLiteral(": nicht lesbar: ") + fehlerbox_text(fehler.text()));
+            bericht(name + QStringLiteral(": nicht lesbar: ") + fehlerbox_text(fehler.text()));
             // Looked up only after reading failed, to tell a missing file from one that exists but
             // could not be read.
             ohne_ergebnis(QFileInfo::exists(datei) ? QStringLiteral("nicht lesbar")
@@ -130,9 +142,9 @@
             continue;
         }
         if (const int zeile = steuerzeichen_zeile(programm.zeilen); zeile >= 0) {
-            aus.zeile(QStringLiteral("%1: keine Textdatei: Zeile %2 enthält Steuerzeichen")
-                          .arg(name)
-                          .arg(zeile));
+            bericht(QStringLiteral("%1: keine Textdatei: Zeile %2 enthält Steuerzeichen")
+                        .arg(name)
+                        .arg(zeile));
             ohne_ergebnis(QStringLiteral("keine Textdatei"));
             continue;
         }
@@ -161,12 +173,15 @@
         felder += schritte;
         tabelle.zeile(felder);
         alle_bestanden = alle_bestanden && zeilen_gruende.isEmpty();
-        aus.zeile(QStringLiteral("%1: %2/%3 Tests bestanden").arg(name).arg(bestanden).arg(gesamt));
+        bericht(QStringLiteral("%1: %2/%3 Tests bestanden").arg(name).arg(bestanden).arg(gesamt));
         for (const QString& grund : zeilen_gruende)
-            aus.zeile(grund);
+            bericht(grund);
     }
+    // Before leeren(), which then brings out the report and the table together.
+    if (tabelle_in_ausgabe)
+        aus.roh(tabelle.inhalt());
     aus.leeren();
-    if (!csv.isEmpty()) {
+    if (!csv.isEmpty() && !tabelle_in_ausgabe) {
         try {
             tabelle.schreiben(csv);
         } catch (const tfehler& fehler) {
